With DT_CENTER, a line too long for its cell can be drawn half a character to one side of where the whole line would stand. This happens when an odd number of characters has to go, or when the line ends in a lone ampersand while prefixes are on. A shortened line of equally wide characters should stand exactly where the full one would, still within the present character limit.

`ShownOfLine` shortens a long line before Qt lays it out. For centred text it skips `(count - limit) / 2` characters at the start and keeps `limit` characters from there. Qt then centres whatever it receives, so the shortened line only lands in the right place if both ends lost the same width. The integer division breaks that whenever `count - limit` is odd, because the end then loses one character more than the start. What remains is drawn half a character to the right of its place in the full line.

Take a `limit` of 116 and a line of 117 letters A. The present code computes `skipped` as 0 and keeps the first 116 letters, so only the end loses one. With the excess rounded up, `skipped` becomes 1 and 115 letters are kept, one gone from each end, and the centre does not move. Keeping 117 would also be symmetric, but it would exceed `limit`, which the comment on the function gives as the maximum and the header promises to callers. Being one short should cost nothing visible, since the limit probably includes a margin beyond the width of the rectangle.

The second cause is in `CharacterCount`. When prefixes are on, an ampersand only marks the character after it, and Qt draws nothing for one that ends the line. The present loop still counts it as a character. With 201 letters A followed by `&` and the same limit, `count` is 202, `skipped` is 43 and 116 letters are kept, which leaves 42 letters cut at the end against 43 at the start. Rounding alone does not cure this: 200 letters plus `&` would count as 201 and lose 43 letters at the start but 42 at the end. So the count has to leave the bare ampersand out. The 201-letter line then counts as 201, skips 43 and keeps 115, with 43 letters gone from each end.

A doubled ampersand at the end must still count as one character. The check therefore applies only when the ampersand is the last byte and the loop has reached it as the start of a character, so the second half of `&&` is never mistaken for a bare one. With `DT_NOPREFIX` the ampersand is ordinary text and stays counted. Right-aligned lines use the same count: they may now keep one more drawn character at the left and lose the undrawn ampersand, and their right edge stays put. Left-aligned lines do not use the count at all. I considered measuring the line with font metrics, but that means laying out the whole line, which is the cost this function exists to avoid.

A test should draw a centred line of one repeated character through `DrawTextA` and compare the image with the same full line drawn by `QPainter` directly, clipped to the same rectangle. It should use lengths with both odd and even excess, and repeat the odd and even cases with a trailing `&` and a trailing `&&`. A character several pixels wide makes a half-character shift easy to detect.

@@ -53,28 +53,45 @@
     return at;
 }
 
+// The characters Qt draws of one line. With prefixes an ampersand that ends
+// the line marks nothing, and Qt draws nothing for it.
 int64_t CharacterCount(std::string_view text, bool prefixes)
 {
     int64_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count)
+    size_t at = 0;
+    while (at < text.size()) {
+        if (prefixes && text[at] == '&' && at + 1 == text.size())
+            break;
         at += CharacterLength(text, at, prefixes);
+        ++count;
+    }
     return count;
 }
 
 // At most limit characters of one line: its start when left-aligned, its
-// end when right-aligned, its middle when centred.
+// end when right-aligned, its middle when centred. Qt centres what it is
+// given, so the middle must lose as many characters before it as after it,
+// or it would stand half a character off; when the excess is odd, that
+// leaves one character fewer than limit.
 std::string_view ShownOfLine(std::string_view line, int64_t limit, unsigned format)
 {
     const bool prefixes = !(format & DT_NOPREFIX);
     int64_t skipped = 0;
+    int64_t kept = limit;
     if (format & (DT_CENTER | DT_RIGHT)) {
         const int64_t count = CharacterCount(line, prefixes);
         if (count <= limit)
             return line;
-        skipped = format & DT_CENTER ? (count - limit) / 2 : count - limit;
+        const int64_t excess = count - limit;
+        if (format & DT_CENTER) {
+            skipped = (excess + 1) / 2;
+            kept = count - 2 * skipped;
+        } else {
+            skipped = excess;
+        }
     }
     const size_t begin = After(line, 0, skipped, prefixes);
-    return line.substr(begin, After(line, begin, limit, prefixes) - begin);
+    return line.substr(begin, After(line, begin, kept, prefixes) - begin);
 }
 
 // The part of text that rect can show, its line breaks as they were.
